When an integer property has a value that does not fit in 16 bits, the stored record silently holds a different number, and nothing shows where it came from. The debug file should name the property, the value given and the value kept. The stored result must stay as it is.

kv_save_prop_int takes three 32-bit values and casts each to std::int16_t before putting it into valuei. The cast is deliberate, as the comment above it says, but a value outside -32768..32767 changes without any trace. Given 40000, 7 and 0, the record holds -25536, 7 and 0, and the caller gets an ordinary property index back. Whoever later reads -25536 from the design cannot tell whether the source said so or the store made it.

I want to keep the narrowing and report it when it loses something. Stopping the process would be too harsh, because a design that expands today would then fail over one property. Clamping to the nearest 16-bit value would change what is stored. Keeping all 32 bits would do the same, and code that writes or reads designs probably relies on the 16-bit range. A kv_debug line leaves the record and the returned index alone, and kv_debug already loses its text when no debug file is open.

The check belongs in a small helper that does the cast, compares the result with the original value and returns the narrowed number. The comparison is exact at both ends: 32767 and -32768 pass quietly, while 32768 is reported as kept as -32768. The property index is useful in the line, and design.props.count already holds it while the fill callback runs, since save_prop returns that same count right after. The lambda therefore has to capture by reference: a copying capture would try to copy the whole design. That is safe if save_prop calls the callback before it returns, which its returning the new count suggests.

With the new lines, 40000, 7 and 0 still store -25536, 7 and 0, and one debug line gives the property index, 40000 and -25536. The values 1, 2 and 3 write nothing. A test should pin down the stored numbers and the silence at both limits, and expect one line for each value that does not fit. The caller that saves properties passes three kept numbers straight in; whether they are range-checked earlier still has to be checked, but the report is harmless either way.

@@ -60,6 +60,17 @@
   record.prop_type = type;
   fill(record);
   return design.props.count;
+}
+
+// The 16 bits of `value` that property `index` keeps; a debug line tells when they make another
+// number.
+std::int16_t narrowed(std::int32_t value, std::int32_t index) {
+  const auto kept = static_cast<std::int16_t>(value);
+  if (kept != value) {
+    kv_debug(" KV_SAVE_PROP_INT  : value beyond 16 bits  : %d   kept : %d   prop : %d\n", value,
+             kept, index);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -137,11 +148,12 @@
 
 std::int32_t kv_save_prop_int(kv_design_t& design, std::int32_t v1, std::int32_t v2,
                               std::int32_t v3) {
-  // Each value is narrowed to 16 bits in the record.
-  return save_prop(design, kv_prop_int, [=](kv_prop_record_t& prop) {
-    prop.valuei[0] = static_cast<std::int16_t>(v1);
-    prop.valuei[1] = static_cast<std::int16_t>(v2);
-    prop.valuei[2] = static_cast<std::int16_t>(v3);
+  // Each value is narrowed to 16 bits in the record; one that does not fit is told in the debug
+  // file. The count is the index of the new property by then.
+  return save_prop(design, kv_prop_int, [&](kv_prop_record_t& prop) {
+    prop.valuei[0] = narrowed(v1, design.props.count);
+    prop.valuei[1] = narrowed(v2, design.props.count);
+    prop.valuei[2] = narrowed(v3, design.props.count);
   });
 }
 
